The writer tests only ever store one disk's reading per transaction, while a real pass stores the readings of several disks together. The store promises that a pass is kept all or nothing, yet a process killed halfway through a pass is never put to that test. Have the writers in both tests store passes over several disks. After the writers finish or are killed, check that each disk's readings are whole, in order and without a gap, and that no pass is stored for just some of its disks. A half-stored pass would silently skew the history.

The store's append takes a list of readings and promises to keep them in one transaction, all or nothing. WriteDisk in this test file calls it with a single BusyDiskAt reading each time, so every transaction the writers commit holds one reading of one disk. For a pass like that, all or nothing means very little: the reading is either there or it is not.

That gap matters most in the test that kills a writer with SIGKILL. It is the one place where a transaction can really be cut off between two inserts, and it is where the promise about a pass is worth checking. As it stands, an append that committed after each reading would satisfy the test just as well as one that commits the whole list once.

ReadingsOf has the same limit from the other side. It counts the stored readings of one serial and checks that each has the expected time and attributes. It never compares one disk with another, so a pass that reached some disks and missed others would go unnoticed even if the writers stored several.

I therefore want the unit of writing to be a pass. A writer gets a name instead of a serial, and SerialOf derives the serials of its disks from that name, giving for example P1-0, P1-1 and P1-2. PassAt builds the list of readings of one pass, all with the same time, and WritePasses hands that list to append. Three disks are enough: a transaction then has a beginning, a middle and an end where it can be cut.

An alternative is to leave WriteDisk alone and add a separate test with its own multi-disk writer. That would repeat the pipe, the random kill point and the recovery steps for the sake of a longer list. Changing what the existing writers store keeps every present check and makes each of them cover more, so I prefer it.

The counting becomes PassesOf. It reads the store once and keeps one counter per serial in a QHash, seeded with zero for each of the writer's disks, so readings of other writers are skipped by a failed lookup. The time of each reading is checked against its own disk's counter, which works because the store returns the readings disk by disk, each disk's in time order. Reading once rather than once per serial also avoids fetching the whole store three times for each writer.

After that loop, PassesOf takes the count of disk 0 as the number of passes and expects every other disk to have the same count. Together with the time check this is a strong statement. If each disk holds the times from kStart on without a gap, and all disks hold equally many, then every stored pass is present for all of its disks.

Take a round of the kill test where wanted is 5. Today the writer has acknowledged five readings of serial K0 when the signal is sent, and the store holds at least those five, perhaps more if it got further before dying. Whichever number it is, there is only one disk to look at, so nothing can be found half stored.

With passes, five acknowledgements stand for five lists of three readings, which is fifteen readings. Suppose the sixth pass were cut off after its first disk and that part survived: K0-0 would have 6 readings, K0-1 and K0-2 would have 5. PassesOf would return 6, the later comparison with acknowledged would still hold, and the comparison between the disks would fail for disks 1 and 2. That is exactly the damage the present test cannot see.

The case where every disk is missing needs a thought, because three zeros agree with each other. PassesOf then returns 0 without complaint. Both tests catch this on their own: the first expects exactly kPerWriter passes, and the second expects at least acknowledged, which is never below 1 because wanted starts at 1.

The acknowledgement keeps its meaning one level up. The byte goes to ackFd only after append has returned true, so it now stands for a complete pass. A writer killed between the commit and the write of the byte leaves one more pass than the parent was told of, which is why the comparison stays a lower bound and does not become an equality.

The step after the kill changes in the same way. The new store appends PassAt with stored as the pass number, which is the next time in the sequence for all three disks, and PassesOf must then return stored + 1. This shows that going on after a crash works for a whole pass, and it would also show a disk that had fallen behind. The test's name can stay, while its comment should speak of passes.

In the test with two threads and two processes, kPerWriter stays at 150 but now counts passes. The number of transactions is still 600, while the number of readings rises from 600 to 1800. Each lock is held for a somewhat longer transaction, which is closer to real use. The store makes writers wait for one another for a few seconds at most, and three small readings instead of one should stay far below that, though I still have to check it on a slow disk.

The three disks of a writer share the model and wwn that BusyDiskAt gives them and differ only in the serial. That is already how the disks of different writers are told apart, so it asks nothing new of the store. The attributes depend only on the time, so comparing them with those of a default BusyDiskAt reading at the same time remains valid for every disk. The only new include is QHash, for the counters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <signal.h>
@@ -19,15 +20,30 @@
 
 namespace {
 
-constexpr int kPerWriter = 150;
+constexpr int kPerWriter = 150; // passes
+constexpr int kDisksPerPass = 3;
 
-// Each reading in a transaction of its own, as separate passes write them.
-bool WriteDisk(const QString& path, const QString& serial, int count, int ackFd = -1) {
+// The serial of one of the writer's disks; no two writers share a disk.
+QString SerialOf(const QString& writer, int disk) {
+    return QStringLiteral("%1-%2").arg(writer).arg(disk);
+}
+
+// The readings of all the writer's disks at one pass, taken at the same time.
+QList<Reading> PassAt(const QString& writer, int pass) {
+    QList<Reading> readings;
+    for (int disk = 0; disk < kDisksPerPass; ++disk)
+        readings.append(BusyDiskAt(kStart + pass * 2 * kMinute, SerialOf(writer, disk)));
+    return readings;
+}
+
+// Each pass in a transaction of its own, as separate programs write them.
+// With an ackFd, one byte goes there for every pass once it is stored.
+bool WritePasses(const QString& path, const QString& writer, int count, int ackFd = -1) {
     HistoryStore store;
     if (!store.open(path))
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!store.append(BusyDiskAt(kStart + i * 2 * kMinute, serial)))
+        if (!store.append(PassAt(writer, i)))
             return false;
         if (ackFd >= 0 && ::write(ackFd, "+", 1) != 1)
             return false;
@@ -45,18 +61,24 @@
     return pid;
 }
 
-// How many readings of the disk are stored, each whole and in the order
-// written, without a gap.
-int ReadingsOf(HistoryStore& store, const QString& serial) {
-    int count = 0;
+// How many passes of the writer are stored: each disk's readings whole and in
+// the order written, without a gap, and no pass for only some of the disks.
+int PassesOf(HistoryStore& store, const QString& writer) {
+    QHash<QString, int> counts;
+    for (int disk = 0; disk < kDisksPerPass; ++disk)
+        counts.insert(SerialOf(writer, disk), 0);
     for (const StoredReading& stored : store.readings()) {
-        if (stored.reading.disk.serial != serial)
+        const auto count = counts.find(stored.reading.disk.serial);
+        if (count == counts.end())
             continue;
-        EXPECT_EQ(stored.reading.timeMs, kStart + count * 2 * kMinute);
+        EXPECT_EQ(stored.reading.timeMs, kStart + *count * 2 * kMinute);
         EXPECT_EQ(stored.reading.attributes, BusyDiskAt(stored.reading.timeMs).attributes);
-        ++count;
+        ++*count;
     }
-    return count;
+    const int passes = counts.value(SerialOf(writer, 0));
+    for (int disk = 1; disk < kDisksPerPass; ++disk)
+        EXPECT_EQ(counts.value(SerialOf(writer, disk)), passes) << "disk " << disk;
+    return passes;
 }
 
 } // namespace
@@ -71,14 +93,14 @@
     }
 
     const pid_t first =
-        Spawn([&] { ::_exit(WriteDisk(path, QStringLiteral("P1"), kPerWriter) ? 0 : 1); });
+        Spawn([&] { ::_exit(WritePasses(path, QStringLiteral("P1"), kPerWriter) ? 0 : 1); });
     const pid_t second =
-        Spawn([&] { ::_exit(WriteDisk(path, QStringLiteral("P2"), kPerWriter) ? 0 : 1); });
+        Spawn([&] { ::_exit(WritePasses(path, QStringLiteral("P2"), kPerWriter) ? 0 : 1); });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     bool threadsOk[2] = {false, false};
-    std::thread a([&] { threadsOk[0] = WriteDisk(path, QStringLiteral("T1"), kPerWriter); });
-    std::thread b([&] { threadsOk[1] = WriteDisk(path, QStringLiteral("T2"), kPerWriter); });
+    std::thread a([&] { threadsOk[0] = WritePasses(path, QStringLiteral("T1"), kPerWriter); });
+    std::thread b([&] { threadsOk[1] = WritePasses(path, QStringLiteral("T2"), kPerWriter); });
     a.join();
     b.join();
     for (pid_t pid : {first, second}) {
@@ -90,22 +112,23 @@
 
     HistoryStore store;
     ASSERT_TRUE(store.open(path));
-    for (const char* serial : {"P1", "P2", "T1", "T2"})
-        EXPECT_EQ(ReadingsOf(store, QString::fromLatin1(serial)), kPerWriter) << serial;
+    for (const char* writer : {"P1", "P2", "T1", "T2"})
+        EXPECT_EQ(PassesOf(store, QString::fromLatin1(writer)), kPerWriter) << writer;
 }
 
-// A writer killed at random points: the file stays whole and keeps every
-// reading the writer had finished, and a new writer goes on from there.
+// A writer killed at random points: the file stays whole and keeps every pass
+// the writer had finished, the pass in hand is stored for all of its disks or
+// for none, and a new writer goes on from there.
 TEST(HistoryWriters, AWriterKilledAtAnyMomentLosesAtMostTheReadingInHand) {
     TestDir dir;
     const QString path = dir.path(QStringLiteral("history.sqlite"));
     for (int round = 0; round < 4; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const QString serial = QStringLiteral("K%1").arg(round);
+        const QString name = QStringLiteral("K%1").arg(round);
         const pid_t writer = Spawn([&] {
             ::close(pipeFds[0]);
-            WriteDisk(path, serial, 1 << 20, pipeFds[1]);
+            WritePasses(path, name, 1 << 20, pipeFds[1]);
         });
         ::close(pipeFds[1]);
         const int wanted = 1 + int(QRandomGenerator::global()->bounded(60));
@@ -122,9 +145,9 @@
         EXPECT_EQ(AskFile(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         HistoryStore store;
         ASSERT_TRUE(store.open(path));
-        const int stored = ReadingsOf(store, serial);
+        const int stored = PassesOf(store, name);
         EXPECT_GE(stored, acknowledged) << "round " << round;
-        EXPECT_TRUE(store.append(BusyDiskAt(kStart + stored * 2 * kMinute, serial)));
-        EXPECT_EQ(ReadingsOf(store, serial), stored + 1);
+        EXPECT_TRUE(store.append(PassAt(name, stored)));
+        EXPECT_EQ(PassesOf(store, name), stored + 1);
     }
 }
